Several list built-ins do nothing when their input is bad, and give no hint of it. Inserting, replacing, deleting or marking at a position the list does not take leaves the list as it was without a word. Reading a list from text that is missing, is not a string or is refused is just as quiet. A script author then sees only a list that did not change. Print a console line for these cases that names the list and says what was wrong. Results and list contents must stay as they are, and no new script error may be raised.

The built-ins that insert, replace or delete by position hand the position straight to the member and look at nothing afterwards. F_DsListInsert, F_DsListReplace and F_DsListDelete each consist of a single line that resolves the handle and then calls Insert, Replace or Delete with VXGetInt32(args, 1). Those members return void, so a position that the list does not take vanishes: the built-in neither learns of it nor says anything.

Mark has the same gap in a slightly different form. It sets the result to -1, resolves the list and then asks GetValue for the entry. When GetValue gives null, the -1 stays and the function ends. The -1 is a signal of a kind, but a script that ignores the result of marking gets no hint that the entry was never flagged.

Reading from text is the worst of them, because it has the most ways to fail. F_DsListRead returns at once when there are fewer than two arguments or when the second is not a string, and otherwise it drops the bool that ReadFromString returns. Inside ReadFromString there are three separate refusals: a header that is not a list's, a count that DS_CountPlausible rejects, and entries that DS_ReadValues refuses. All three collapse into the same false, which nobody then looks at.

The first question is whether these cases should raise an error or print. I choose printing. VXErrorC and VXError hand the message to a handler that throws it or shows it, and a script that runs today with a stray position would then stop. Scripts probably do rely on this, for instance by passing the -1 of a failed search directly to a delete. A line on rel_csol tells the author what happened and leaves the script running exactly as before.

The second question is where the position check belongs. Putting the output into the members looks shorter, but a CDS_List does not know its own handle, and a message that cannot say which list it is about is of little use in a game with dozens of them. The members are also called directly from native code and from the tests, where a quiet no-op is the expected behaviour. The built-in has the handle, the position and Size() at hand, so the check goes there, and the members keep whatever guards they have.

All the position built-ins need the same decision, so one file-local helper, CheckPosition, takes the arguments, a word for the action, the position and the highest position accepted. It answers true when the position lies from 0 to that highest one, and otherwise prints the reason and answers false. The highest position has to be a parameter because the built-ins differ: Insert also takes a position equal to the count, which appends, while the others stop at the count minus one.

The message distinguishes three situations. A negative position is reported as negative, because it usually comes from a different mistake than an overrun. For an empty list the highest position is -1, and printing that as a limit would only puzzle the reader, so that case says that the list is empty. Any other overrun prints the position asked for together with the highest one the action takes.

Take a list with handle 2 that holds three entries, and a script that deletes position 3. At present Delete is called with 3 and nothing appears anywhere. With the check, 3 is compared with a highest position of 2, and the console shows "LIST 2 delete ignored: index 3 is past the last one it takes (2)". An insert at position 3 of the same list still appends silently, since there the highest position is 3, whereas an insert at 4 is reported.

For the text, the reason is known only inside ReadFromString, at the moment of each refusal. I considered having the built-in parse the text again after a failure to work out the reason, but that would duplicate the checks, and the two copies could drift apart. Changing the return type is not open either, because the declaration lives in the header and other code uses the bool. So ReadFromString prints the reason itself, and F_DsListRead follows with a line that names the list and its unchanged count.

Each of those reasons should carry the value that caused it. Text written by a map begins with 403, so the line reads "LIST text refused: header 403 is not a list header (301 to 303)", which tells the author immediately that the wrong string was passed. To print the header I have to keep it in a local before calling DS_ValueVersion. The version and the order in which the record is read stay the same.

The count check has two distinct causes, so I give it two texts. For the text "2F01000005000000" the header is 303 and the count is 5, with no bytes after it. Today that returns false without explanation. It will still return false, but it first prints that an entry count of 5 does not fit the 0 bytes left, which points at a string that was cut short. A negative count is reported as negative. Remaining() is read after the count, which is the same figure that DS_CountPlausible compares with.

When DS_ReadValues refuses an entry, it does not say which one or why. The declaration of ReadValue names the possible causes for a value, though: an impossible array length, or nesting past DS_MAX_VALUE_DEPTH. The line names both and prints the limit. The vector is released by the same path as before, and the list is not touched, because all of this happens before the old entries go.

In F_DsListRead, the combined condition has to come apart, because a missing argument and an argument of the wrong kind deserve different texts. The argument count must be tested first, as the second argument may only be looked at when it was passed. For the wrong kind I print KindName of the argument, so that a script that passes an undefined variable can see that. The handle error for a bad list stays the only message in that case, because the function returns before any of the new lines. A successful read prints nothing.

A test should pin down both halves of this. With a console hook installed, an insert at the count must print nothing and append, and an insert one past it must print one line and leave the size alone. Deleting from an empty list should mention that it is empty, and marking at a bad position must still give -1. For reading, a map header, a cut-off count and a non-string argument should each leave the list unchanged and produce their own text, and no case may reach the error handler.

@@ -5,6 +5,9 @@
  * stops a nesting cycle that leads back to the same list. Sort hands its direction to the qsort
  * comparator through g_DsListSortDirection, so that global must be set before each qsort. Lists
  * are written to and read from DS_Record text under a versioned header built on kListBase.
+ * A built-in that inserts, replaces, deletes or marks at a position the list does not take, or
+ * that reads a text which is refused, leaves the list as it was and prints the reason on
+ * rel_csol. Scripts may rely on such calls being ignored, so they raise no script error.
  */
 #include "ds/ds_list.h"
 
@@ -219,14 +222,33 @@
 {
     DS_Record r = DS_Record::FromString(text);
     // A negative version means the header is not a list's, and the list stays as it was.
-    const int version = DS_ValueVersion(r.ReadInt(), kListBase, legacy);
-    if (version < 0) return false;
+    const int32_t header = r.ReadInt();
+    const int version = DS_ValueVersion(header, kListBase, legacy);
+    // Each refusal prints its own reason here, because the caller only learns that there was one.
+    if (version < 0) {
+        rel_csol->Output("LIST text refused: header %d is not a list header (%d to %d)\n", header, kListBase + 1,
+                         DS_CurrentHeader(kListBase));
+        return false;
+    }
     const int32_t count = r.ReadInt();
-    if (!DS_CountPlausible(count, r)) return false;
+    if (!DS_CountPlausible(count, r)) {
+        if (count < 0) {
+            rel_csol->Output("LIST text refused: entry count %d is negative\n", count);
+        } else {
+            // A text that was cut short usually ends up here.
+            rel_csol->Output("LIST text refused: entry count %d does not fit the %zu bytes left\n", count,
+                             r.Remaining());
+        }
+        return false;
+    }
     // Everything is read into a temporary vector first, so a refused body leaves the list
     // untouched.
     std::vector<RValue> read(static_cast<size_t>(count));
-    if (!DS_ReadValues(read, r, version)) return false;
+    if (!DS_ReadValues(read, r, version)) {
+        rel_csol->Output("LIST text refused: an entry has an impossible array length or nests deeper than %d\n",
+                         DS_MAX_VALUE_DEPTH);
+        return false;
+    }
     // Clear destroys the structures that the old flagged entries name before the read entries
     // replace them.
     Clear();
@@ -248,17 +270,38 @@
 
 CDS_List* ListArg(const RValue* args, int i) { return Arg(thelists, listnumb, args, i); }
 
+// True when pos lies from 0 to last, the highest position the action takes. Otherwise prints why
+// the action is ignored, naming the list by the handle in argument 0, and gives false. The handle
+// must already have been resolved. last is -1 for an empty list unless the action can append.
+bool CheckPosition(const RValue* args, const char* action, int pos, int last)
+{
+    if (pos >= 0 && pos <= last) return true;
+    const int handle = VXGetInt32(args, 0);
+    if (pos < 0) {
+        rel_csol->Output("LIST %d %s ignored: index is negative (%d)\n", handle, action, pos);
+    } else if (last < 0) {
+        rel_csol->Output("LIST %d %s ignored: index %d was given but the list is empty\n", handle, action, pos);
+    } else {
+        rel_csol->Output("LIST %d %s ignored: index %d is past the last one it takes (%d)\n", handle, action, pos,
+                         last);
+    }
+    return false;
+}
+
 void Mark(RValue& result, RValue* args, uint32_t flag)
 {
     // The result stays -1 when the handle or the position is invalid.
     SetReal(result, -1);
     CDS_List* l = ListArg(args, 0);
     if (l == nullptr) return;
-    if (RValue* v = l->GetValue(VXGetInt32(args, 1))) {
-        // Flagging the stored kind makes a later Clear destroy the structure the entry names.
-        v->kind |= flag;
-        SetCopy(result, v);
-    }
+    const int pos = VXGetInt32(args, 1);
+    const char* action = flag == DS_FLAG_NESTED_MAP ? "mark as map" : "mark as list";
+    if (!CheckPosition(args, action, pos, l->Size() - 1)) return;
+    // The position is a live one, so there is an entry to flag.
+    RValue* v = l->GetValue(pos);
+    // Flagging the stored kind makes a later Clear destroy the structure the entry names.
+    v->kind |= flag;
+    SetCopy(result, v);
 }
 
 }  // namespace
@@ -344,17 +387,27 @@
 
 DS_NATIVE(F_DsListInsert)
 {
-    if (CDS_List* l = ListArg(args, 0)) l->Insert(VXGetInt32(args, 1), &args[2]);
+    CDS_List* l = ListArg(args, 0);
+    if (l == nullptr) return;
+    const int pos = VXGetInt32(args, 1);
+    // A position equal to the count is taken too: it appends.
+    if (CheckPosition(args, "insert", pos, l->Size())) l->Insert(pos, &args[2]);
 }
 
 DS_NATIVE(F_DsListReplace)
 {
-    if (CDS_List* l = ListArg(args, 0)) l->Replace(VXGetInt32(args, 1), &args[2]);
+    CDS_List* l = ListArg(args, 0);
+    if (l == nullptr) return;
+    const int pos = VXGetInt32(args, 1);
+    if (CheckPosition(args, "replace", pos, l->Size() - 1)) l->Replace(pos, &args[2]);
 }
 
 DS_NATIVE(F_DsListDelete)
 {
-    if (CDS_List* l = ListArg(args, 0)) l->Delete(VXGetInt32(args, 1));
+    CDS_List* l = ListArg(args, 0);
+    if (l == nullptr) return;
+    const int pos = VXGetInt32(args, 1);
+    if (CheckPosition(args, "delete", pos, l->Size() - 1)) l->Delete(pos);
 }
 
 DS_NATIVE(F_DsListFindIndex)
@@ -409,9 +462,24 @@
 DS_NATIVE(F_DsListRead)
 {
     CDS_List* l = ListArg(args, 0);
-    // Only a string second argument is read. A third argument above 0 selects the legacy header.
-    if (l == nullptr || argc < 2 || KIND_RValue(&args[1]) != VALUE_STRING) return;
-    l->ReadFromString(StringText(&args[1]), argc > 2 && VXGetInt32(args, 2) > 0);
+    if (l == nullptr) return;
+    const int handle = VXGetInt32(args, 0);
+    // Only a string second argument is read; without one the list stays as it was.
+    if (argc < 2) {
+        rel_csol->Output("LIST %d read ignored: no text was given\n", handle);
+        return;
+    }
+    if (KIND_RValue(&args[1]) != VALUE_STRING) {
+        rel_csol->Output("LIST %d read ignored: the text argument is of kind %s, not a string\n", handle,
+                         KindName(&args[1]));
+        return;
+    }
+    // A third argument above 0 selects the legacy header.
+    const bool legacy = argc > 2 && VXGetInt32(args, 2) > 0;
+    // ReadFromString has printed the reason for a refusal; this line adds which list it concerns.
+    if (!l->ReadFromString(StringText(&args[1]), legacy)) {
+        rel_csol->Output("LIST %d read ignored: the text was refused and the count stays %d\n", handle, l->Size());
+    }
 }
 
 DS_NATIVE(F_DsListSet)
